Items wider than a drop-down list are cut off at its edge, and the only remedy is to drag the size grip by trial until the longest one shows. Double-clicking the grip of a drop-down list should make the list as wide as its widest item needs, wider or narrower than now, counting item images and the scroll bar of the recent-values list. The edge away from the grip stays put, the work area limits the width, and the height is unchanged. An empty list keeps its width. That double-click must not also start a drag.

A drop-down list draws each row with its text clipped to the row. `DrawItem` starts the text two pixels inside `textRect` and calls `TextRect`, so whatever lies past the edge is simply lost. The size grip can widen the list, but its constructor wires only `OnParentResized`, which runs `Relayout` after a drag. Nobody can ask for the right width directly: the user drags, looks, and drags again.

An example shows the loss. Take a list whose window is 200 pixels wide with a 4-pixel frame, no images, and a widest text of 260 pixels. The client is 196 wide and the text starts at 2, so 194 of its 260 pixels appear. Double-clicking the grip today does nothing about that, because the list gives the grip no double-click handler.

With the new handler, the list measures its items and takes the widest one, 260, plus two pixels of padding on each side, which gives a client width of 264. The frame brings the window to 268. With the grip on the right and the left edge at 100, the right edge goes from 300 to 368 and the left edge does not move. With 16-pixel images, the image column adds 20 more pixels, and the window becomes 288 wide.

I hook this on the grip's `OnDblClick`, a public event that `TControl` already declares and that the grip inherits. The alternative would be a new method on the list or an override on the grip, but both need a declaration in a header for something that only the list's own constructor has to reach. The constructor already assigns one lambda to the grip, so a second one beside it follows the same pattern.

The measurement has to agree with the drawing, otherwise the fit is off by a few pixels. Today the padding is a bare 2 written twice in the expression for `x`, and the image shift is computed inline in `DrawItem`. I give the padding a name, `kTextPadding`, and move the shift into `ImageShift`, which both the drawing and the measuring then call. The values are the same as before, so rows are painted where they are painted now.

Item texts come from `ItemText`, the same call that `DrawItem` makes. This matters because a list may take its texts from an external source, in which case reading `Items` would find nothing to measure. `ItemText` is protected, so a free helper cannot call it. The constructors therefore pass a small lambda that does, and `WidestItem` is a template over it.

The canvas needs care as well. While a row is painted, the list box prepares the canvas with the list's font, but a double-click arrives outside painting and the canvas may hold some other font then. `WidestItem` assigns the list's font before it measures. The colours it brings along do no harm, since the canvas is prepared again for the next painted item.

The recent-values list needs its own handler. It has a child scroll bar that stands inside the client area, so the items get the client width less the bar. With the same 260-pixel text and a 17-pixel bar, a client of 264 would still leave 17 pixels of the row covered, whereas 281 is enough. Its constructor therefore replaces the base handler with one that adds `fScrollBar->Width()`. An ordinary list's window scroll bar lies outside the client area, so it is already part of the difference between window and client width that the helper calls `frameWidth`.

The edge that moves is the one on the grip's side, as in a drag. With the grip on the left, the right edge stays where it is and the left edge is computed from it, so a list aligned to the right of its host stays aligned. The room is measured from the fixed edge to the work area's edge on the grip's side. A list with its left edge at 1800 on a work area that ends at 1920 gets at most 120 pixels, however long its items are.

There is a lower limit too. A list whose only item is an empty text would ask for a client of 4 pixels, which is narrower than the grip, and the user could hardly take hold of it again. The width therefore never goes below the frame plus the larger of the grip's width and its `MinimumSize`, and this minimum wins over the work area if the two collide. A list without items has nothing to measure, so it keeps its width, and so does a list without a window handle.

The part that is easy to miss is the press itself. A double-click is also a mouse press, and `MouseDown` sets `fDragging` for any left press on a grip that has a parent. The fit probably runs first, and it moves the grip away from under the pointer. The coordinates of that press then belong to the place where the grip used to be. In the example the grip has moved 68 pixels to the right, so the drag's start point would lie 68 pixels right of the pointer, and the next tiny move with the button still down would shrink the list back to about 200.

So `MouseDown` returns before it sets `fDragging` when `shift` contains `ssDouble` and `OnDblClick` is assigned. The second condition keeps the present behaviour for a grip on some other drop-down: without a handler, a double press still begins a drag there. The check also works whichever of the two, the event or the press, the window layer delivers first. I expect `ssDouble` to arrive in `shift` from the control layer's double-press handling, and a test should confirm it.

The height is passed through unchanged. `DBEditEh.cpp` stores the recent-values list's `RowCount` as the number of rows to offer, so a fit that altered the rows would leak into that setting. After the new width is set, the list probably receives its size message and seats the grip and scroll bar again as for any other resize, so the helper does nothing after `SetBounds`. That also means it touches no member of a list that a handler might have freed. Measuring is linear in the number of items and happens once per double-click, which seems acceptable even for a long external source.

Tests should send a double press to the grip and compare the window rectangle with the canvas width of the longest text. Useful cases are a plain list, one with images, one with an external source, and the recent-values list with its bar. Others should put the grip on the left and check that the right edge stays, place the list near the edge of the work area, and shrink a list that is too wide. One should move the mouse after the double press while the button is still held and check that the width holds. An empty list should keep its width, and a grip without `OnDblClick` should still drag after a double press.

@@ -275,6 +275,10 @@
 void TSizeGripEh::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Parent()) return;
+  // A double press that OnDblClick answers starts no drag. The handler may have resized the parent
+  // and so moved the grip from under the mouse; a drag from there would undo the new size with the
+  // next move.
+  if (shift.Contains(ssDouble) && OnDblClick) return;
   fDragging = true;
   // Start point, window rectangle and client size stay fixed for the whole drag. DragTo recomputes
   // from them on each move instead of adding up steps, so rounding by the parent (whole rows)
@@ -373,6 +377,56 @@
 // Keys past this many still search again but are not added to the text.
 constexpr std::size_t kSearchLength = 32;
 constexpr int kImageGap = 4;
+// The room between an item's text and the sides of its area.
+constexpr int kTextPadding = 2;
+
+// The width the image column takes from the texts: 20 pixels for 16-pixel images, none without an
+// image list.
+int ImageShift(TCustomImageList* images) {
+  return images ? images->Width() + kImageGap : 0;
+}
+
+// The width that shows the widest item whole: the image column, the text and the padding on both
+// sides of it. itemText answers the text of a row, as DrawItem draws it.
+template <class TItemText>
+int WidestItem(TPopupListboxEh* list, TItemText itemText) {
+  TCanvas* canvas = list->Canvas();
+  // Outside painting the canvas may hold another font than the rows are drawn with.
+  canvas->Font()->Assign(list->Font());
+  int widest = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    const int textWidth = canvas->TextWidth(itemText(i));
+    widest = std::max(widest, textWidth);
+  }
+  return ImageShift(list->Images()) + widest + 2 * kTextPadding;
+}
+
+// Gives the list a client width by moving the edge on the grip's side, as a drag does: within the
+// work area, but never narrower than the grip. The other edge and the height stay.
+void SetClientWidthAtGrip(TPopupListboxEh* list, int clientWidth) {
+  const TSizeGripEh* grip = list->SizeGrip();
+  const bool gripLeft = grip->Position() == sgpTopLeft || grip->Position() == sgpBottomLeft;
+  const TRect r = WindowRectOf(list);
+  const TRect work = WorkAreaNear(r);
+  // What the window adds beside its client: the borders and the window's own scroll bar.
+  const int frameWidth = r.Width() - list->ClientWidth();
+  const int minWidth = frameWidth + std::max(grip->Width(), grip->MinimumSize().cx);
+  // Example: a list at 100..300 with a 4-pixel frame and the grip on the right, asked for a client
+  // of 264, goes to 100..368. With the grip on the left it goes to 32..300.
+  const int room = gripLeft ? r.right - work.left : work.right - r.left;
+  const int width = std::max(std::min(frameWidth + clientWidth, room), minWidth);
+  if (width == r.Width()) return;
+  list->SetBounds(gripLeft ? r.right - width : r.left, r.top, width, r.Height());
+}
+
+// Makes the list as wide as its widest item needs. besideItems is the part of the client that the
+// items do not get (a scroll bar inside it). A list without items keeps its width.
+template <class TItemText>
+void FitWidthToItems(TPopupListboxEh* list, int besideItems, TItemText itemText) {
+  if (!list->HandleAllocated() || list->Count() == 0) return;
+  SetClientWidthAtGrip(list, besideItems + WidestItem(list, itemText));
+}
+
 }  // namespace
 
 // The grip is owned and parented by the list and cut to a triangle; dragging it runs Relayout
@@ -385,6 +439,11 @@
   SetVisible(false);
   fSizeGrip->SetTriangleWindow(true);
   fSizeGrip->OnParentResized = [this](TObject*) { Relayout(); };
+  // A double-click on the grip fits the width to the items. The window's own scroll bar lies
+  // outside the client, so the items have the whole client here.
+  fSizeGrip->OnDblClick = [this](TObject*) {
+    FitWidthToItems(this, 0, [this](int index) { return ItemText(index); });
+  };
   fSizeGrip->SetParent(this);
 }
 
@@ -494,7 +553,7 @@
     FireEvent(OnGetImageIndex, this, index, imageIndex);
     // The text moves by image width plus gap even when no image is drawn, so all rows' texts stay
     // in one column; 16-pixel images give a 20-pixel shift.
-    const int shift = fImages->Width() + kImageGap;
+    const int shift = ImageShift(fImages);
     const int imageTop = rect.top + (rect.Height() - fImages->Height()) / 2;
     if (UseRightToLeftReading()) {
       if (imageIndex >= 0 && imageIndex < fImages->Count())
@@ -508,7 +567,8 @@
   }
   const AnsiString text = ItemText(index);
   // Two pixels of padding; right-to-left text ends two pixels short of the right edge.
-  const int x = UseRightToLeftReading() ? textRect.right - 2 - canvas->TextWidth(text) : textRect.left + 2;
+  const int x = UseRightToLeftReading() ? textRect.right - kTextPadding - canvas->TextWidth(text)
+                                        : textRect.left + kTextPadding;
   canvas->TextRect(textRect, x, textRect.top, text);
 }
 
@@ -692,6 +752,11 @@
   fScrollBar->SetWidth(GetSystemMetrics(SM_CXVSCROLL));
   fScrollBar->OnScroll = TScrollEvent::Bind(this, &TMRUListboxEh::ScrollBarScrolled);
   fScrollBar->SetParent(this);
+  // Replaces the base's handler: this bar stands inside the client, so the fitted width has to
+  // hold it beside the items.
+  SizeGrip()->OnDblClick = [this](TObject*) {
+    FitWidthToItems(this, fScrollBar->Width(), [this](int index) { return ItemText(index); });
+  };
 }
 
 void TMRUListboxEh::CreateParams(TCreateParams& params) {
